The train generator gives no sign when its body dimensions stop fitting together. If someone changes the rear end position on its own, the body folds back on itself or ends in the wrong place, yet a model still comes out. A body ring with a negative width, a surface point without a usable normal and a livery texel without a valid colour also pass silently. In these cases the generator should stop with a failure status and a message saying what is wrong and where on the car. With today's dimensions it must produce what it produces now.

The dimensions at the top are meant to be tuned: noseTip is -500, noseEnd is -200 and rearEnd is 500. The list of y positions in stations does not fully follow them, though. The loop from noseEnd stops short of rearEnd - 20, but the five stations after it are the literals 480 to 500. The two agree only while rearEnd is 500, and nothing tests that they do.

Take rearEnd = 600. The loop now runs up to y = 560, and the next station pushed is 480. The present lines return that list as it is, so the loft goes forward to 560, turns back to 480 and ends at 500, which is 100 units short of the intended rear. The person who changed the constant only finds out by looking at the finished train. With the check, 480 is compared with 560, the comparison fails, and the run ends with a message that gives both station numbers and both y values.

Take rearEnd = 400 instead. The loop ends at 360 and the literals 480 to 500 follow, so the list still ascends and an order check alone would accept it. The car would nevertheless run 100 units past its declared end. That is why I also compare the last station with rearEnd. In this case the message says that the last body station is at y = 500 but rearEnd is 400.

I considered deriving the last five stations from rearEnd, which would remove this particular mismatch. It would not catch other ways of getting the order wrong, such as a later edit to the list or a noseEnd moved too far back. It would also change how the geometry is defined, when the need here is for the generator to report bad input. The check covers all of those cases and leaves the station values alone.

The order check is strict, so two equal stations are refused as well. Equal neighbours would make a strip of faces without any area, which serves no purpose. I write the comparison as a negated "greater than" because every ordering comparison with NaN is false, so a NaN station fails too. The test against rearEnd allows a difference of 0.01 units so that it does not depend on exact float equality.

The next weakness is the shape of each ring. addBody uses the result of section without asking whether it makes sense. With a half width w of -2, the right side of the ring would probably land on the left and the faces would turn inside out, still without a message. I therefore check each station's Section before the points are computed: w must not be negative and zt must not lie below zb. Zero width and zero height have to pass, because the ring at the nose tip is a single point.

The normals hide a problem more actively. Today any normal shorter than 1e-6 is replaced by {0, -1, 0}, which is right for the tip ring but wrong in the middle of the car, where it makes a patch of the side shade as if it faced forward. A NaN length is not less than 1e-6, so it skips that replacement, and gen::normalize then turns it into {0, 0, 1}. I keep the fixed normals for the first and last rings and treat a missing normal on any other ring as an error. The condition is again negated so that it also catches NaN.

The livery needs its own check, because shapes::clamp01 returns NaN unchanged: NaN is neither below 0 nor above 1. A NaN mixing weight therefore passes through gen::mix into the colour, and the average of the four samples carries it into the image. Testing the sum of the three channels once per texel is enough, since one non-finite channel makes the sum non-finite. The message gives the texel and the matching y on the car, because y is what the painting code works with.

For the way to stop, I follow the shared writers, whose contract is to end the generator on failure. A small fail function prints to stderr and exits with EXIT_FAILURE, so a build step that runs the generator sees the failure. Exceptions would need a handler in main and bring no benefit in a program with nothing to recover. Both the body and the livery are probably complete before the first file is written, so a stopped run should leave earlier output alone, but that order still has to be checked in main.

A test should first pin down that the present constants give the same model and textures as before, since the checks only read values. It should then build with rearEnd at 600 and at 400 and expect a non-zero exit status with the matching message on stderr. The 400 case matters most, because its stations are in order and only the comparison with rearEnd rejects them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 const std::string folder = "data/models/DemoModels/CityMap/Vehicles/SpeedTrain";
 const std::string liveryPath = folder + "/train_livery.png";
 const std::string plainPath = folder + "/train_plain.png";
+
+// Ends the generator with a message, for dimensions that don't fit together: a broken train
+// should not reach the show just because its files could be written.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "train: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A number as the messages show it, e.g. 480 or -462.5.
+std::string number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
 
 constexpr float noseTip = -500, noseEnd = -200, rearEnd = 500;
 constexpr float halfWidth = 75, roofTop = 200, floorBottom = 50;
@@ -96,8 +114,17 @@
         ys.push_back(noseTip + (noseEnd - noseTip) * std::pow(static_cast<float>(i) / noseStations, 1.7f));
     for (float y = noseEnd; y < rearEnd - 20; y += 20)
         ys.push_back(y);
+    // The rounded rear end, placed for rearEnd = 500; the checks below catch a rearEnd moved alone.
     for (float y : {480.0f, 488.0f, 494.0f, 498.0f, 500.0f})
         ys.push_back(y);
+    // A station that runs back folds the loft and breaks meshPoint's binary search; two equal
+    // ones give faces without area.
+    for (size_t i = 1; i < ys.size(); ++i)
+        if (!(ys[i] > ys[i - 1]))
+            fail("body station " + std::to_string(i) + " at y = " + number(ys[i]) +
+                 " does not lie behind station " + std::to_string(i - 1) + " at y = " + number(ys[i - 1]));
+    if (std::fabs(ys.back() - rearEnd) > 0.01f)
+        fail("the last body station is at y = " + number(ys.back()) + ", but rearEnd is " + number(rearEnd));
     return ys;
 }
 
@@ -109,6 +136,13 @@
     const size_t rows = ys.size();
     std::vector<Vec3> p(rows * (ringPoints + 1)), n(rows * (ringPoints + 1));
     const auto at = [&](size_t i, int j) { return i * (ringPoints + 1) + static_cast<size_t>(j); };
+    // The tip ring is a point, so zero width and height are fine; NaN fails the comparison.
+    for (float y : ys) {
+        const Section s = section(y);
+        if (!(s.w >= 0 && s.zt >= s.zb))
+            fail("the body's ring at y = " + number(y) + " is not valid: half width " + number(s.w) +
+                 ", bottom " + number(s.zb) + ", top " + number(s.zt));
+    }
     for (size_t i = 0; i < rows; ++i)
         for (int j = 0; j <= ringPoints; ++j)
             p[at(i, j)] = bodyPoint(ys[i], 2 * gen::pi * j / ringPoints);
@@ -120,10 +154,14 @@
             const Vec3 alongY = bodyPoint(y1, phi) - bodyPoint(y0, phi);
             const Vec3 around = bodyPoint(ys[i], phi + dphi * 0.5f) - bodyPoint(ys[i], phi - dphi * 0.5f + (j == 0 ? 2 * gen::pi : 0));
             Vec3 normal = gen::cross(alongY, around);
-            if (i == 0 || gen::length(normal) < 1e-6f)
+            // Only the two end rings have a fixed normal; a missing one in between is an error.
+            if (i == 0)
                 normal = {0, -1, 0};
-            if (i + 1 == rows)
+            else if (i + 1 == rows)
                 normal = {0, 1, 0};
+            else if (!(gen::length(normal) >= 1e-6f))
+                fail("the body's surface has no normal at y = " + number(ys[i]) + ", ring point " +
+                     std::to_string(j));
             n[at(i, j)] = gen::normalize(normal);
         }
     for (size_t i = 0; i + 1 < rows; ++i)
@@ -258,6 +296,10 @@
                 const Color c = liveryAt(ys, noseTip + u * (rearEnd - noseTip), v * 2 * gen::pi);
                 sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4, 1};
             }
+            // clamp01 lets NaN through, so a bad mixing weight ends up in the colour.
+            if (!std::isfinite(sum.r + sum.g + sum.b))
+                fail("the livery has no valid colour at texel " + std::to_string(tx) + ", " + std::to_string(ty) +
+                     " (y = " + number(noseTip + (tx + 0.5f) / liveryWidth * (rearEnd - noseTip)) + ")");
             image.at(tx, ty) = sum;
         }
     return image;
